When betai rejects its x, or betacf fails to converge, the program ends with a fixed sentence that gives no values, so the cause must be guessed. Standard error should also show the arguments and, for betacf, how far it was from converging. Keep the existing messages and return values.

Both failures pass a constant string to nrerror, which ends the program with status 1. The betai text says x is bad but not what x was. The betacf text offers two explanations, parameters too big or too few steps, and there is a third it does not mention: if change is NaN, the test std::abs(change - 1.0) <= accuracy is false at every step, so the loop uses up maximumSteps and blames the size of a or b. The p values for t and F reach betai with an x computed from degrees of freedom and a statistic, so a NaN or a negative input there surfaces only as this anonymous message.

I keep the nrerror texts exactly as they are, because the header documents them and tests probably match them. nrerror takes only a finished const char*, so putting values into it would mean formatting a buffer and altering the documented sentence. A separate std::fprintf to stderr just before each call avoids both, and it has to come first because nrerror normally does not return.

For betacf, the useful extra number is the distance of the last factor from 1, set against accuracy. At present change is local to the loop body, so I declare it before the loop; the arithmetic and the convergence test stay the same. The arguments need 17 significant digits: with the six digits of %g, an x of 1.0000000000000002 would print as 1 and look valid. The distance and the accuracy need only three.

Today betai(1, 1, 1.0000000000000002) yields only the "Bad x" sentence; afterwards the line "betai: a = 1, b = 1, x = 1.0000000000000002" precedes it. betacf(1e12, 1e12, 0.5) still gives 0 when the exit is intercepted, but first reports both parameters as 1000000000000, x as 0.5 and 10000 steps. A test should pin down those argument values, the unchanged fatal texts, and that a NaN argument shows up as nan.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -57,21 +58,29 @@
     double fraction = 1.0;
     double numeratorRatio = 1.0;
     double denominatorRatio = 0.0;
+    double change = 1.0;
     for (int k = 1; k <= maximumSteps; ++k) {
         const double numerator = fractionNumerator(k, a, b, x);
         denominatorRatio = 1.0 / awayFromZero(1.0 + numerator * denominatorRatio);
         numeratorRatio = awayFromZero(1.0 + numerator / numeratorRatio);
-        const double change = numeratorRatio * denominatorRatio;
+        change = numeratorRatio * denominatorRatio;
         fraction *= change;
         if (std::abs(change - 1.0) <= accuracy)
             return 1.0 / fraction;
     }
+    // The fatal text blames the size of a or b, but a NaN argument ends here too: show the values.
+    std::fprintf(stderr,
+                 "betacf: a = %.17g, b = %.17g, x = %.17g: "
+                 "after %d steps the last factor differs from 1 by %.3g, accuracy wanted %.3g\n",
+                 a, b, x, maximumSteps, change - 1.0, accuracy);
     nrerror("FATAL ERROR: a or b too big, or MAXIT too small in betacf");
     return 0.0;
 }
 
 double betai(double a, double b, double x) {
     if (!(x >= 0.0 && x <= 1.0)) {
+        // 17 digits, so that an x just above 1 is not shown as 1.
+        std::fprintf(stderr, "betai: a = %.17g, b = %.17g, x = %.17g\n", a, b, x);
         nrerror("FATAL ERROR: Bad x in routine betai.");
         return 0.0;
     }
